The port opener's scripted cases for the selection dialog, connection manager, form views, status view and external tools all run in one test, EachCallersFiguresOnAScriptedLibrary. A failure is reported under that one name, and one caller's cases cannot be selected by test name. The checks on the outcome's result, stage, open count and Opened() are also written out again in the test without a library. Give each of these callers its own named test, and state the outcome checks in one place. Every case, expected value and check must stay.

The present test EachCallersFiguresOnAScriptedLibrary declares one array of Case, and comments divide it into groups: the selection dialog, the connection manager, the form views' reconnect, the status view's reopen and the external tools' reopen. A single loop after the array runs every row. The groups are separate subjects, because each caller passes its own figures, but googletest sees only one test.

That has two costs. When a row fails, the test name says only that some caller's figures are wrong, and the reader has to find the row from the trace and the failure output. It is also impossible to pick one caller with a test filter while working on its rule, because the comments that mark the groups mean nothing to the runner.

The second awkwardness is the outcome check. The loop compares out.result, out.stage and out.opens with the row, then compares out.Opened() with whether the stage is Done or Initialize. The test without a library repeats the first two comparisons, fixes opens at 0 and asserts that Opened() is false. These are the same four questions about the same PortOpenOutcome, written twice, so a new field in that struct would need a check in both places.

I want each group comment to become the comment of a real test. The rows can stay exactly as they are, because only the boundaries between groups need to change: the previous call is closed, and a new TEST_F opens with its own list. The five names say what is particular to each caller, for example that the status view's reopen skips select and initialise.

The loop has to be shared by those five tests, so it becomes a fixture member, RunCases, which takes a const std::vector<Case>&. Case is an aggregate, so the braced rows that initialise the array today can initialise the vector's elements in the same way. It belongs to the fixture because it needs comm_, fake_ and port_; a free function would need all three passed in. I define it after the last test, where the loop already stands, so its setup and its comments remain at the same indentation.

The alternative is to keep an array in each test and repeat a short loop that calls a function for one row. That would put the same loop in five places just to avoid building a vector. A parameterised test would be another way to get separate names, but it would name rows rather than callers and need more machinery than this table deserves.

The string sel, which holds "KQC_SetPort(p) KQC_GetPort(p)", is local to the present test, and several groups build their expected logs from it. It moves to namespace scope with its comment. I keep the short name, although a file-level constant would normally get a k prefix, because the rows are written with it and renaming it would disturb many expected logs for no gain. It is initialised before main starts the tests, so no test can see it empty.

The expected text itself does not change. The last row before the status view's group expects "KQC_Close() " + sel + " KQC_Open(1) KQC_Initialize()". Both the local string and the namespace one make that "KQC_Close() KQC_SetPort(p) KQC_GetPort(p) KQC_Open(1) KQC_Initialize()", and the comparison of the whole log stays in the loop.

For the outcome, a small function ExpectOutcome takes the outcome, the expected result, the stage and the number of opens. It derives the expected value of Opened() from the expected stage, as the loop does today. It is a free function because the test without a library does not use the fixture. It takes separate values rather than a Case, because that test has a smaller row type with no opens field and simply passes 0.

Two stages show that the Opened() check keeps its strength. For a row that expects Initialize, the loop today requires Opened() to be true, and ExpectOutcome requires the same, since a failed Initialize leaves the port open. For a row that expects NotLoaded, the test without a library today uses EXPECT_FALSE(out.Opened()); ExpectOutcome compares NotLoaded with Done and Initialize, gets false for both, and therefore also requires false. The only other stage that makes sense without a library is NoPort, which gives false in the same way. A row there that expected Done would no longer be caught by a literal false, but it would contradict the purpose of that test.

Splitting also means that the fixture is built once per caller instead of once in total, so the binding is constructed more often. No row should depend on an earlier one, because the loop resets the fake before each row and creates a new VirtualClock for it. The checks on the paused time and on the log stay in RunCases, since only scripted runs have both; the test without a library checks its one shared clock after its loop. SCOPED_TRACE(c.name) also stays, so a failure names the caller through the test and the row through the trace.

No new scenario needs pinning down, because the opener's behaviour is not in question here. What matters is that all rows still run under one of the five tests and that both users of ExpectOutcome still check all four values. The old test name disappears, so I should check that no build script filters on it, which is probably not the case. The headers in use already provide std::vector and the outcome type, so no new include is needed.

@@ -118,14 +118,19 @@
     kq::KQC comm_{kFake};
     kq::test::FakeKqc fake_{kFake};
     kq::PortDescriptor port_{};
+
+    // Runs each case on a freshly reset fake and its own virtual clock, and checks the outcome,
+    // the paused time and the whole log.
+    void RunCases(const std::vector<Case>& cases);
 };
 
-TEST_F(PortOpenerTest, EachCallersFiguresOnAScriptedLibrary) {
-    // The select stage: SetPort, then GetPort to check it. The rule's close choice decides whether
-    // Close comes before or after it.
-    const std::string sel = "KQC_SetPort(p) KQC_GetPort(p)";
-    const Case cases[] = {
-        // The selection dialog: one open in mode 1, 0x80000002 counts as open, codes passed on.
+// The select stage: SetPort, then GetPort to check it. The rule's close choice decides whether
+// Close comes before or after it.
+const std::string sel = "KQC_SetPort(p) KQC_GetPort(p)";
+
+// The selection dialog: one open in mode 1, 0x80000002 counts as open, codes passed on.
+TEST_F(PortOpenerTest, SelectionDialogOpensOnceAndPassesCodesOn) {
+    RunCases({
         {"dialog opens",
          SelectionDialog(),
          true,
@@ -210,8 +215,12 @@
          0,
          0,
          ""},
-
-        // The connection manager: select results ignored, close, ten opens without a pause.
+    });
+}
+
+// The connection manager: select results ignored, close, ten opens without a pause.
+TEST_F(PortOpenerTest, ConnectionManagerIgnoresSelectAndOpensWithoutPause) {
+    RunCases({
         {"manager gives up after ten",
          ConnectionManager(1),
          true,
@@ -260,8 +269,12 @@
          1,
          0,
          "KQC_GetPort(null) KQC_Close() KQC_Open(1) KQC_Initialize()"},
-
-        // The form views' reconnect: ten opens 500 ms apart, -68 and -60.
+    });
+}
+
+// The form views' reconnect: ten opens 500 ms apart, -68 and -60.
+TEST_F(PortOpenerTest, FormViewReconnectAnswersItsOwnCodes) {
+    RunCases({
         {"reconnect at the fourth",
          FormViewReconnect(),
          true,
@@ -322,8 +335,12 @@
          1,
          0,
          "KQC_Close() " + sel + " KQC_Open(1) KQC_Initialize()"},
-
-        // The status view's reopen: no select, no initialise, one second apart.
+    });
+}
+
+// The status view's reopen: no select, no initialise, one second apart.
+TEST_F(PortOpenerTest, StatusViewReopenSkipsSelectAndInitialize) {
+    RunCases({
         {"status reopen gives up: -60",
          StatusViewReopen(),
          true,
@@ -348,8 +365,12 @@
          2,
          1000,
          "KQC_Close() " + Repeat("KQC_Open(1)", 2)},
-
-        // The external tools' reopen: mode 0, 500 ms apart, codes passed on.
+    });
+}
+
+// The external tools' reopen: mode 0, 500 ms apart, codes passed on.
+TEST_F(PortOpenerTest, ExternalToolsReopenPassesCodesOn) {
+    RunCases({
         {"tools reopen at the third",
          ExternalToolsReopen(),
          true,
@@ -374,7 +395,20 @@
          10,
          4500,
          sel + " " + Repeat("KQC_Open(0)", 10)},
-    };
+    });
+}
+
+// The outcome checks of every run. Opened holds for Initialize as well as Done, because a failed
+// Initialize still leaves the port open.
+void ExpectOutcome(const kq::PortOpenOutcome& out, KQResult result, PortOpenStage stage,
+                   int opens) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.stage, stage);
+    EXPECT_EQ(out.opens, opens);
+    EXPECT_EQ(out.Opened(), stage == PortOpenStage::Done || stage == PortOpenStage::Initialize);
+}
+
+void PortOpenerTest::RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake's log and queues are global, so each case starts clean and a queue left unused
@@ -390,13 +424,7 @@
             kq::OpenPortByRule(comm_, c.withPort ? &port_ : nullptr, c.rule, clock);
         // The result is the rule's mapped code when the rule sets one for the failing stage, else
         // the library's own answer.
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.stage, c.stage);
-        EXPECT_EQ(out.opens, c.opens);
-        // Opened holds for Initialize as well as Done, because a failed Initialize still leaves
-        // the port open.
-        EXPECT_EQ(out.Opened(),
-                  c.stage == PortOpenStage::Done || c.stage == PortOpenStage::Initialize);
+        ExpectOutcome(out, c.result, c.stage, c.opens);
         EXPECT_EQ(clock.NowMs(), c.pausedMs);
         // The log is compared whole, so any extra or missing call, even a Close in the wrong
         // place, fails the case.
@@ -427,10 +455,7 @@
     for (const auto& c : cases) {
         const kq::PortOpenOutcome out =
             kq::OpenPortByRule(comm, c.withPort ? &port : nullptr, c.rule, clock);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.stage, c.stage);
-        EXPECT_EQ(out.opens, 0);
-        EXPECT_FALSE(out.Opened());
+        ExpectOutcome(out, c.result, c.stage, 0);
     }
     EXPECT_EQ(clock.NowMs(), 0u); // no pause for a library that is not there
 }
